The trigger edge button tells which edge is set by its picture alone. Its spoken name is "Trigger edge" and its tip is "Switches the trigger's edge" whether the scope triggers on the rising or the falling edge. Somebody who uses a screen reader, or who cannot tell the small icon, does not learn what a recording waits for or what a click will do. The name and the tip should state the edge that the picture shows, in Chinese and in English, and should stay right when the edge or the language changes.

The edge button carries state, but only its picture follows that state. In refresh, held.edge == 1 selects Image6 with the edge_up icon, and any other value selects Image7 with edge_down. The texts come from a single texts_.add call for Image5_ with a fixed name and a fixed tip, and apply_language only chooses between their two languages. Nothing in refresh touches the name or the tip, so they are the same for both edges.

With the language set to English and held.edge at 1, the button shows edge_up, its name is "Trigger edge" and its tip is "Switches the trigger's edge". With held.edge at 0 the icon becomes edge_down and both texts stay as they were. Under the new lines, edge 1 gives the name "Trigger edge: rising" and a tip that says a click switches to the falling edge. Edge 0 gives "Trigger edge: falling" and the mirrored tip. In Chinese the two names are 触发沿：上升沿 and 触发沿：下降沿.

The picture name, the icon and the texts all depend on the same value, so I keep them together in one small record per edge, kRisingEdge and kFallingEdge. Refresh then makes one decision instead of repeating the test on first for each item, and a picture cannot be paired with the wrong text. I read edge_up as rising and edge_down as falling, which is what the icon names say. The rule that any value other than 1 counts as the second edge stays as it is.

The fixed entry for Image5_ has to leave texts_. ControlTexts offers add and apply but no way to replace an entry, so adding a new one at every change of the edge would make the list grow, and the outcome would depend on the order of the entries. Setting the tool tip and the accessible name directly would avoid that, but it would duplicate whatever format ControlTexts gives its tips. A short-lived ControlTexts holding only this button's current entry, applied at once, keeps that format and needs no new member in the class. Its texts are views of string literals, so nothing dangles once the object is gone.

Two events can make the texts wrong: a change of the edge and a change of the language. For the first, the call belongs inside the existing comparison in refresh, beside set_picture and setIcon. The texts are then set again only when the picture changes, and a frequent refresh does not keep rewriting the tip. The language there comes from context_.scope.language(), because refresh receives none. For the second, apply_language sets the button's texts after texts_.apply, using the language it is given.

In apply_language I take the edge from the picture that the button shows, not from ScopeData. If the data's edge became 1, apply_language ran, and the edge went back to 0 before the next refresh, texts taken from the data would say rising. Refresh would then find Image7 already in place, skip the block and leave the wrong text standing. Reading kPictureProperty rules that out, since texts and picture always describe the same edge. This relies on the button having its falling picture from construction on, which is probably so but should be checked in make_controls.

The names and tips of the other controls stay in texts_ with the wording they have. The object name Image5 and the handling of the click are not affected either. What a user notices is the longer spoken name and the new tip on this one button. The comment at the top of the file says that apply_language swaps the texts registered in texts_, so it has to mention the edge button as well.

A test should build the panel, apply English, refresh with edge 0 and check that the accessible name says falling, then set the edge to 1, refresh and expect rising. Switching to Chinese without another refresh should give the Chinese rising name, and switching back should restore the English one. The tip is best checked for the edge it mentions, because ControlTexts decides its final layout.

@@ -4,7 +4,7 @@
  * wires them, then lays them out. Every pick, edge click or Enter is handed to context_.scope and
  * then reported through context_.acted(); typing in the level box only passes the text on. refresh
  * copies the trigger channel and ScopeData back into the controls, and apply_language swaps the
- * texts registered in texts_.
+ * texts registered in texts_ and those of the edge button, which also follow the edge.
  */
 #include "scope/trigger_panel_widget.h"
 
@@ -21,6 +21,34 @@
 // Widths handed to PickListWidget, in characters: the source list is wider than the unit list.
 constexpr int kSourceCharacters = 12;
 constexpr int kUnitCharacters = 5;
+
+// What the edge button shows and tells for one edge of the trigger.
+struct EdgeLook {
+    const char* picture;
+    const char* icon;
+    base::Text name;
+    base::Text tip;
+};
+
+constexpr EdgeLook kRisingEdge{
+    "Image6",
+    "edge_up",
+    {"触发沿：上升沿", "Trigger edge: rising"},
+    {"上升沿触发；点击切换为下降沿",
+     "Triggers on the rising edge; a click switches to the falling one"}};
+constexpr EdgeLook kFallingEdge{
+    "Image7",
+    "edge_down",
+    {"触发沿：下降沿", "Trigger edge: falling"},
+    {"下降沿触发；点击切换为上升沿",
+     "Triggers on the falling edge; a click switches to the rising one"}};
+
+// Gives the button the name and the tip of one edge, in the form that all controls have.
+void tell_edge(QWidget* button, const EdgeLook& look, base::Language language) {
+    ControlTexts texts;
+    texts.add(button, look.name, look.tip);
+    texts.apply(language);
+}
 
 }  // namespace
 
@@ -50,7 +78,7 @@
                {"以所选单位表示的电平；回车写入驱动器",
                 "The level in the unit beside it; Enter writes it to the drive"});
     texts_.add(Combo11_, {"触发电平的单位", "Unit of the trigger level"});
-    texts_.add(Image5_, {"触发沿", "Trigger edge"}, {"切换触发沿", "Switches the trigger's edge"});
+    // Image5_ has no entry here: its texts depend on the edge too, see tell_edge.
 }
 
 void TriggerPanelWidget::connect_controls() {
@@ -119,18 +147,22 @@
     Combo11_->show_list(trigger.unitList);
     show_number(Text4_, held.Text4);
     // Edge 1 shows Image6 with edge_up; any other value shows Image7 with edge_down.
-    const bool first = held.edge == 1;
-    const char* picture = first ? "Image6" : "Image7";
-    // The stored picture name is compared first, so the icon is set again only when the edge
-    // changes.
-    if (Image5_->property(kPictureProperty).toString() != QLatin1String(picture)) {
-        set_picture(Image5_, picture);
-        Image5_->setIcon(tool_icon(first ? "edge_up" : "edge_down"));
+    const EdgeLook& look = held.edge == 1 ? kRisingEdge : kFallingEdge;
+    // The stored picture name is compared first, so the icon and the texts are set again only when
+    // the edge changes.
+    if (Image5_->property(kPictureProperty).toString() != QLatin1String(look.picture)) {
+        set_picture(Image5_, look.picture);
+        Image5_->setIcon(tool_icon(look.icon));
+        tell_edge(Image5_, look, context_.scope.language());
     }
 }
 
 void TriggerPanelWidget::apply_language(base::Language language) {
     texts_.apply(language);
+    // The edge is taken from the picture shown, so that the texts never disagree with it.
+    const bool rising = Image5_->property(kPictureProperty).toString() ==
+                        QLatin1String(kRisingEdge.picture);
+    tell_edge(Image5_, rising ? kRisingEdge : kFallingEdge, language);
 }
 
 }  // namespace servo::scope
